In `disposer()`, the loop that lays out the goal totals and their captions in the bottom frame is hard to follow. It subtracts each width twice, once to place the label and once to move on, and the position it tracks stays a changeable variable for the day bar's calculation. Make this layout simpler to read and adjust, with every label and the day bar keeping its present place.

The loop in `disposer()` walks the three `nbu_` labels from right to left, with `x` starting at `l - 8`. For each total it calls `setGeometry(x - 44, 8, 44, 24)` and then subtracts 48, so the width 44 is written twice and is also hidden inside 48 together with a gap of 4. The captions follow the same pattern: the label moves to `x` minus its width, then `x` loses that width again plus 10. Anyone who changes the width of a total has to find three related numbers. The repeated `eti_[size_t(i)]` makes the caption branch harder to read still.

I prefer a running position that is always the left edge reached so far. Subtracting the width first gives the label's own left edge, which can be passed directly to `setGeometry` or `move`; the gap is then subtracted separately. Each width is therefore consumed once, and 44 gets a name. I put this in a free function beside the other local helpers, because it needs only the two label arrays and a right edge. A private member of `jx` would require a new declaration in the class for no benefit. The function returns the final position, so `disposer()` receives it as a constant and uses it once, for `largeurlibre`.

Take a window 1000 wide with both captions 60 wide after `adjustSize()`. Today `x` starts at 992, the totals land at 948, 900 and 782 for indices 2, 1 and 0, the captions land at 836 and 718 for indices 1 and 0, and `x` ends at 708, so `largeurlibre` is 706. With the new arithmetic, 992 minus 44 gives 948, then minus 4 gives 944, and the next total is again at 900. Its caption is at 896 minus 60, which is 836, and the gap of 10 leads to 826. The last total and caption land at 782 and 718, and the returned value is again 708.

The total at index 2 has no caption, which the present code expresses as `i < 2`. I compare the index with the size of the caption array instead, so the condition states its reason. The index becomes unsigned, so the loop has to test before it decrements in order to stop cleanly after index 0. In a narrow window, 300 wide with the same captions, the position ends at 8 and the lower bound of 40 on `largeurlibre` still applies, because that `std::max` stays where it is. `adjustSize()` must still run before a caption's width is read.

No caller has to change, since `disposer()` keeps its signature and effects. A test should pin the geometry of the three totals and the position of both captions at a fixed window width, computing the expected places from the actual caption widths because those depend on the font. The public accessors `nbu(i)` and `eti(i)` are enough for that. It should also check that the leftmost caption starts to the right of the day bar in a wide window.

@@ -30,6 +30,25 @@
 // Every row of the grid and its headings.
 int hauteurvoulue(const Grille& g) { return pxtitre(g.RowHeight(1)) * std::max(1, g.MaxRows()) + pxtitre(270) + 4; }
 
+// The totals of the bottom frame, laid out leftwards from `droite`, each caption left of its
+// total (the last total has none). Returns the left end of the room they take.
+int disposertotaux(const std::array<QLabel*, 3>& totaux, const std::array<QLabel*, 2>& legendes, int droite) {
+  constexpr int largeurtotal = 44;
+  int x = droite;
+  for (size_t i = totaux.size(); i-- > 0;) {
+    x -= largeurtotal;
+    totaux[i]->setGeometry(x, 8, largeurtotal, 24);
+    x -= 4;
+    if (i >= legendes.size()) continue;
+    QLabel* const legende = legendes[i];
+    legende->adjustSize();
+    x -= legende->width();
+    legende->move(x, 12);
+    x -= 10;
+  }
+  return x;
+}
+
 }  // namespace
 
 int jx::hautmenus() const { return barremenus_ ? barremenus_->sizeHint().height() : 0; }
@@ -41,20 +60,11 @@
   // The bottom frame: day bar, scroll bar and day label on the left, totals on the right.
   const int hfr = 78;
   fr_->setGeometry(0, h - hfr, l, hfr);
-  int x = l - 8;
-  for (int i = 2; i >= 0; --i) {
-    nbu_[size_t(i)]->setGeometry(x - 44, 8, 44, 24);
-    x -= 48;
-    if (i < 2) {
-      eti_[size_t(i)]->adjustSize();
-      eti_[size_t(i)]->move(x - eti_[size_t(i)]->width(), 12);
-      x -= eti_[size_t(i)]->width() + 10;
-    }
-  }
+  const int bordtotaux = disposertotaux(nbu_, eti_, l - 8);
   // The day bar left of the totals: every day at once, its cells narrowed down to their two
   // digits; beyond, it scrolls.
   const int jours = std::max(1, kjo_->MaxCols());
-  const int largeurlibre = std::max(40, x - 2);
+  const int largeurlibre = std::max(40, bordtotaux - 2);
   kjo_->setCol(1);
   kjo_->setRow(1);
   QFont police(kjo_->FontName(), 8);
